The browser picture test repeats what its sample table already says. The failure message carries a hand-written list of sample names, which already calls "default background" just "default", and each picture spells out its format again in a file name. Each of these should be stated once, so that a new or changed sample cannot leave the message wrong. A failed chromium run should be reported as such. The colour checks must stay as strict.

The test uses `k_samples` in two separate loops. `screenshot_colours` walks it to turn each cell into a pixel position, and the test body walks it again to build `expected`. The names then appear a second time, typed by hand into the message of `EXPECT_EQ`. That copy has already drifted: the table's last entry is named "default background", while the message ends in "cursor, default)". Nothing would catch a new sample that is missing from the message, and the reader of a failure has to match colour lines to names by position.

The cause is that the helper returns a bare string, so the knowledge of what the string means has to be rebuilt by the caller. I prefer to let the helper do the check itself, as `expect_sample_colours`. One loop then produces the points, the expected colours and the names, so all three have the same entries in the same order. I could instead have the Python script print a name after each colour, but that changes the script's input and output only to improve a message. Keeping the string return and adding a second helper for the names would leave several walks over the same table.

The `file` field of `pictures` has the same problem on a smaller scale, because "screen.svg" and "screen.html" only repeat the format. Building the path as "/screen." plus `format` gives the same two names, so the browser still gets the same extensions. `cell_width` stays in the table, since 10.0 and 9.6 are real differences between the two pictures.

The sample at column 14, row 2 shows that the check itself does not move. For svg its point is x 145, y 50, and for html it is x 139, y 50, both before and after, and the expected colour is still 000000. When a colour is wrong in the svg picture, the message now ends in "cursor, default)"; afterwards the list comes from the table and ends in "default background)". When chromium fails, the helper currently returns "(chromium failed)", which is then compared with the colour list and reported as a mismatch of samples. Afterwards the failure reads "svg: chromium failed", together with the non-zero status.

`ASSERT_EQ` needs a function that returns void, which the helper now is. It leaves only the helper, so the test still frees `page` and goes on to the next format, as it does today. The comparison remains one equality over the whole output of the script, so extra output or a missing line still fails it. A failure is now located inside the helper, which is why both messages start with the format. No new test case is needed, because the same samples are checked in both pictures.

@@ -73,10 +73,10 @@
     {14, 2, "000000", "default background"},
 };
 
-std::string screenshot_colours(const std::string &page, const std::string &name,
-                               double cell_width) {
+// Checks that the browser's picture of a page has the colour of each sample at its cell.
+void expect_sample_colours(const std::string &page, const std::string &format, double cell_width) {
     TempDir dir;
-    const std::string file = dir.path() + "/" + name;
+    const std::string file = dir.path() + "/screen." + format;
     write_file(file, page);
     const std::string png = dir.path() + "/shot.png";
     const std::string command =
@@ -86,12 +86,18 @@
         "/profile "
         "--force-device-scale-factor=1 --window-size=300,200 --screenshot=" +
         png + " file://" + file + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return "(chromium failed)";
+    ASSERT_EQ(std::system(command.c_str()), 0) << format << ": chromium failed";
     std::string points = png + "\n";
-    for (const sample &s : k_samples)
+    std::string expected;
+    std::string names;
+    for (const sample &s : k_samples) {
         points += std::to_string(static_cast<int>((s.col + 0.5) * cell_width)) + " " +
                   std::to_string(s.row * 20 + 10) + "\n";
-    return run_python(k_read_pixels, points);
+        expected += std::string(s.colour) + "\n";
+        names += std::string(names.empty() ? "" : ", ") + s.what;
+    }
+    EXPECT_EQ(run_python(k_read_pixels, points), expected)
+        << format << " (samples: " << names << ")";
 }
 
 TEST(VtCapturePictures, BrowserShowsTheCellColours) {
@@ -102,21 +108,16 @@
                        "\x1b[0m\r\n" + "\x1b[48;2;10;200;250m      \x1b[0m");
     // Full blocks, so the foreground fills the cells.
     for (int x = 0; x < 6; ++x) std::memcpy(vt->primary[3 * 20 + x].text, "\xe2\x96\x88", 4);
-    std::string expected;
-    for (const sample &s : k_samples) expected += std::string(s.colour) + "\n";
     struct {
         const char *format;
-        const char *file;
         double cell_width;  // the page's monospace font at 16 pixels: about 9.6
-    } const pictures[] = {{"svg", "screen.svg", 10.0}, {"html", "screen.html", 9.6}};
+    } const pictures[] = {{"svg", 10.0}, {"html", 9.6}};
     for (const auto &p : pictures) {
         char error[128] = "";
         char *page = dv_vt_capture_as(vt.get(), p.format, 0, 0, 0, error, sizeof error);
         ASSERT_NE(page, nullptr) << error;
-        const std::string colours = screenshot_colours(page, p.file, p.cell_width);
+        expect_sample_colours(page, p.format, p.cell_width);
         std::free(page);
-        EXPECT_EQ(colours, expected) << p.format << " (samples: palette background, palette "
-                                     << "foreground, direct background, cursor, default)";
     }
 }
 
